Activity can be narrowed to one kind of card update, but a list being archived and a list being renamed both count as plain updateList. Recognise updateList:closed and updateList:name as types, and give new updateList actions the matching sub-type, so clients can filter on them.

detailOf returns an empty string for any type other than updateCard, so an updateList action has no sub-type even when its data.old says exactly which field changed. The list of known types agrees with this: it has updateList but no sub-type of it. QueryOptions checks filter types with isKnown, so a filter of updateList:closed is not a known type today. Both halves have to move together, because a known name that no action ever receives would select nothing, and a recorded sub-type that is unknown could not be asked for.

The derivation itself is already right: look for certain keys in data.old and join the type and the first matching key with a colon. Only the set of keys depends on the type. I therefore want a small file-local lookup from type to keys, with the loop in detailOf left generic, rather than a second copy of the loop for lists. For updateList the keys are closed and name. I leave out idList and desc, which belong to the card case.

With type updateList and an old of {"closed": false}, detailOf gives an empty string now and will give updateList:closed. With updateCard and an old that holds both idList and name, it gives updateCard:idList before and after, since the card keys keep their order. If a list's old holds both closed and name, closed wins, in line with the card order. An updateList whose old is missing or holds neither key still gets an empty sub-type, as does a type with no keys.

ActivityLog and DemoSeed pass the result of detailOf into the actions they build, so new list updates will carry the value, while actions already stored probably keep their empty one. The type itself stays updateList, so a filter on the plain type should still match; that is worth checking in typeCondition. Tests should pin both list sub-types, the closed-before-name order, the empty case and the unchanged card results. The comments that speak of updateCard alone need to mention updateList too.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed list of type names the client knows, and derives from an action's data whether
- * the socket may carry it and which filter sub-type it has. Both checks read updateCard's
- * data.old, whose keys tell which field changed.
+ * the socket may carry it and which filter sub-type it has. The socket check reads updateCard's
+ * data.old and the sub-type check also updateList's; the keys of old tell which field changed.
  */
 #include "ActionTypes.h"
 
@@ -10,7 +10,7 @@
 namespace ActionTypes {
 
 // Built once on first call. forRequest selects all of these when there is no filter, including the
-// updateCard: sub-types that typeCondition matches against type_detail.
+// updateCard: and updateList: sub-types that typeCondition matches against type_detail.
 const QStringList &all()
 {
     static const QStringList types = {
@@ -35,6 +35,8 @@
         u"removeChecklistFromCard"_s,
         u"createList"_s,
         u"updateList"_s,
+        u"updateList:closed"_s,
+        u"updateList:name"_s,
         u"createBoard"_s,
         u"updateBoard"_s,
         u"addMemberToBoard"_s,
@@ -81,14 +83,22 @@
     return old.contains(u"idList"_s) || old.contains(u"closed"_s);
 }
 
+// The data.old keys that give a type its sub-type. detailOf checks them in this order and the
+// first match wins, so an old that holds both idList and name gives updateCard:idList.
+static QStringList detailKeys(const QString &type)
+{
+    if (type == u"updateCard"_s)
+        return { u"idList"_s, u"closed"_s, u"name"_s, u"desc"_s };
+    if (type == u"updateList"_s)
+        return { u"closed"_s, u"name"_s };
+    return {};
+}
+
 QString detailOf(const QString &type, const QJsonObject &data)
 {
-    if (type != u"updateCard"_s)
-        return {};
+    const QStringList keys = detailKeys(type);
     const QJsonObject old = data.value(u"old"_s).toObject();
-    // Keys are checked in this order and the first match wins, so an old that holds both idList
-    // and name gives updateCard:idList.
-    for (const QString &key : { u"idList"_s, u"closed"_s, u"name"_s, u"desc"_s }) {
+    for (const QString &key : keys) {
         if (old.contains(key))
             return type + u':' + key;
     }
